The tests of the evaluation runner never ask for the share of the work done. The slow evaluation they use ignores the place where it should report that share, so a runner whose `progress()` always gave 0, or gave a cancelled evaluation's share, would still pass. Please cover it: progress follows what the running evaluation reports, and it is 0 before a start, after a cancel and once the result is there, whether delivered by signal or fetched by waiting. A new evaluation must not show the share of the cancelled one still running behind it.

`EvaluationRunner` promises more than a result. Its `progress()` is declared as the share of the awaited evaluation done so far, and as 0 when none runs. The worker stores that share in an atomic float and the runner's thread reads it, so it is a second hand-off between threads beside the result, and these tests check only the result.

The cause sits in `slowEvaluation`. Its lambda takes an `EvaluationRunner::Share&` without even naming it, so the share of a slow evaluation stays at its initial 0 for the whole run. The evaluation in `newEvaluationAfterACancelledOneGetsOnlyItsOwnResult` does name `done`, but only to pass it on for the text "new". For the old text it sets `started`, sleeps and never touches the share. With these helpers a check on `progress()` could expect nothing but 0, which a runner that always returns 0 would also satisfy.

So the slow evaluation has to report something, and the test should decide what. I give `Probe` an atomic float named `share`, which the evaluation copies into `done` at each step of its loop. `Probe` is already the object shared between the worker and the test's thread, so the hand-off needs no new channel. The comment above it says that the struct holds what the evaluation saw. That is no longer the full story once the test also writes to it, so the comment has to say both.

The obvious alternative is to compute the share from the elapsed time and `length`, as a real progress report would. I decide against it because the test could then only check that the value rises or lies within some range, and both depend on scheduling. With a value set by the test, the runner must show exactly that number, and the evaluation can be held at it for as long as the test needs. The initial value of `share` is 0, so an evaluation whose probe is left alone keeps reporting what it amounts to today.

The main case runs an evaluation of 60 seconds and asks for progress before the start, where 0 is expected. It then sets the share to 0.25, 0.5 and 1 in turn, and waits each time until `progress()` gives that value. Under the present lines a probe has no way to pass 0.25 on, and `progress()` would stay at 0 during the whole run. With the new lines the worker stores 0.25 at its next step, about a millisecond later, and the runner returns 0.25.

These three values are chosen because a float holds them exactly. The share is a float while `progress()` returns a double, so a value such as 0.1 would come back slightly different after the conversion, and a comparison with the double literal 0.1 would fail for a reason that has nothing to do with the runner. I also check `running()` after each value. A share of 1 is only a report, and it must not be taken for the end of the evaluation.

After that, the same case cancels the evaluation and expects 0 at once. The last reported share is 1 at that point and the worker may still be on its way out, so a runner that kept reading the worker's share would be caught here. No wait is needed before this check, because `cancel()` leaves no evaluation awaited as soon as it returns.

A second case covers the normal end. The probe reports 0.5 and the evaluation takes 50 milliseconds. The first result arrives through `finished`, the second is fetched with `resultWithin`, and `progress()` must be 0 after both. I want both routes because a result taken through `resultWithin` does not emit `finished`, so the two routes probably share only part of their clean-up. In either case a 0.5 left over would mean that the runner still shows an evaluation that is over.

The most interesting mistake is mixing up two workers. In the test with the old and the new text, the cancelled worker ignores its token and sleeps for 150 milliseconds, so both are present for a while. I let the old one store 0.75 before it sets `started`. That order matters: once the test sees `started`, the share is already there and 0.75 can be compared directly. After the cancel and the start of "new", the expected value is 0, since the new evaluation's own probe reports 0. A runner that looked at the older worker would give 0.75.

The timing needs some care. The check right after the start of "new" runs before the event loop is served again, so no end notice can come between them. The comparison with 0.75 relies on the old evaluation still being awaited when `started` is seen, and the test already needs that for its cancel to mean anything. No existing check changes, and the new ones use only the public interface of the runner. Since the share now crosses between threads in these cases, a run under ThreadSanitizer exercises that path as well.

@@ -24,8 +24,10 @@
 
 using namespace std::chrono_literals;
 
-// What a cooperative slow evaluation saw, shared with the test's thread.
+// What a cooperative slow evaluation saw, and the share done that the test
+// has it report; shared between the worker and the test's thread.
 struct Probe {
+  std::atomic<float> share = 0.0f;  // set by the test
   std::atomic<bool> started = false;
   std::atomic<bool> sawStop = false;
   std::atomic<bool> ended = false;
@@ -33,17 +35,20 @@
 };
 
 // Works for `length` in short steps, checking the token between them as the
-// engine checks it between the steps of its fold; gives "<text> done".
+// engine checks it between the steps of its fold; gives "<text> done". Each
+// step reports the probe's share as the share done.
 EvaluationRunner::Evaluate slowEvaluation(std::shared_ptr<Probe> probe,
                                           std::chrono::milliseconds length) {
   return
-      [probe, length](std::string_view text, std::stop_token stop,
-                      EvaluationRunner::Share&) -> std::optional<std::string> {
+      [probe, length](
+          std::string_view text, std::stop_token stop,
+          EvaluationRunner::Share& done) -> std::optional<std::string> {
         probe->thread = QThread::currentThreadId();
         probe->started = true;
         const auto end = std::chrono::steady_clock::now() + length;
         std::optional<std::string> result = std::string(text) + " done";
         while (std::chrono::steady_clock::now() < end) {
+          done = probe->share.load();
           if (stop.stop_requested()) {
             probe->sawStop = true;
             result.reset();
@@ -157,6 +162,39 @@
     QCOMPARE(finished.size(), 0);
   }
 
+  void progressFollowsTheRunningEvaluation() {
+    auto probe = std::make_shared<Probe>();
+    EvaluationRunner runner(slowEvaluation(probe, 60s));
+    QCOMPARE(runner.progress(), 0.0);
+    runner.start(QStringLiteral("1"));
+    // Shares that a float holds exactly, so that they compare equal as
+    // doubles. The last one is a report only: the evaluation still runs.
+    for (const float share : {0.25f, 0.5f, 1.0f}) {
+      probe->share = share;
+      QTRY_COMPARE(runner.progress(), static_cast<double>(share));
+      QVERIFY(runner.running());
+    }
+    // None is awaited now, even if the worker has yet to notice.
+    runner.cancel();
+    QCOMPARE(runner.progress(), 0.0);
+  }
+
+  void progressIsZeroOnceTheResultIsThere() {
+    auto probe = std::make_shared<Probe>();
+    probe->share = 0.5f;
+    EvaluationRunner runner(slowEvaluation(probe, 50ms));
+    QSignalSpy finished(&runner, &EvaluationRunner::finished);
+    // Delivered through the event loop.
+    runner.start(QStringLiteral("1"));
+    QVERIFY(finished.wait(10'000));
+    QCOMPARE(runner.progress(), 0.0);
+    // Fetched without it.
+    runner.start(QStringLiteral("2"));
+    QCOMPARE(runner.resultWithin(std::chrono::seconds(10)),
+             std::optional<QString>(QStringLiteral("2 done")));
+    QCOMPARE(runner.progress(), 0.0);
+  }
+
   void newEvaluationAfterACancelledOneGetsOnlyItsOwnResult() {
     // The cancelled worker ignores its token here and ends after the new
     // one has started; its result must not arrive.
@@ -167,6 +205,7 @@
             std::string_view text, std::stop_token stop,
             EvaluationRunner::Share& done) -> std::optional<std::string> {
           if (text == "new") return honestly(text, std::move(stop), done);
+          done = 0.75f;  // there by the time the test sees `started`
           ignoring->started = true;
           std::this_thread::sleep_for(150ms);
           ignoring->ended = true;
@@ -175,8 +214,11 @@
     QSignalSpy finished(&runner, &EvaluationRunner::finished);
     runner.start(QStringLiteral("old"));
     QTRY_VERIFY(ignoring->started);
+    QCOMPARE(runner.progress(), 0.75);
     runner.cancel();
     runner.start(QStringLiteral("new"));
+    // The new one's share, not that of the cancelled one.
+    QCOMPARE(runner.progress(), 0.0);
     QVERIFY(finished.wait(10'000));
     QTRY_VERIFY(!runner.hasWorkers());
     QTest::qWait(20);
